When a bitmap button is too narrow for its glyph and caption, the glyph is cut off at the left edge and the caption at the right, with no sign that text is missing. Keep the glyph whole wherever it fits, and end the shortened caption in an ellipsis.

`paintGlyphAndCaption_` centres the pair by computing `left` as half of `face.width() - pairWidth`, and nothing checks that this difference is positive. Take scale 1, an 18-pixel glyph, a caption with 60 columns of ink and a button 75 pixels wide. `pairWidth` is 18 + 4 + 60 = 82, so `left` is -3. The glyph loses its first three columns, and the ink ends at column 78 although the button's last column is 74. The program's close button has a fixed caption, but its font height can be set, so a large font on a small button can probably get there.

The glyph is small and becomes unrecognisable when cut, whereas a caption can be shortened in a way users know, so the caption should give way. I compute the room left beside the glyph and the gap, and only when the ink is wider than that do I pass the text through `elidedText` and render it again with `captionImage_`. Deciding by ink rather than by advance matters: a caption whose side bearings alone overflow fits today and must not be shortened. I compare with the full face width, without reserving space for the frame, so that a pair that fits now keeps its position.

In the example the room is 53 pixels, so the text is shortened to an advance of at most 53 and the pair fits, apart from any stroke that overhangs its advance. At a width of 100 the room is 78, the 60 columns fit, and `left` is 9 as before. The room is in device pixels while font metrics are logical, so it has to be divided by `scale`. Passing `Qt::TextShowMnemonic` keeps the "&" mark from being counted as width.

On a button 20 pixels wide the room is -2, which I clamp to 0. The shortened text is then empty, so the gap has to be decided after the shortening: it becomes 0 and the glyph stands alone at column 1. A test should pin down an uncut glyph on a narrow button, unchanged output on a wide one, the glyph centred alone when no text fits, and `caption()` still returning the full text, since only a copy of the style option is altered.

@@ -191,7 +191,8 @@
 }
 
 // The style would space glyph and caption by its own rule and by the caption's advance, side
-// bearings included; the pair is laid out here by what is drawn, in device pixels.
+// bearings included; the pair is laid out here by what is drawn, in device pixels. A caption
+// too long to stand beside the glyph is shortened, so that the glyph is not pushed off the face.
 void TBitBtn::paintEvent(QPaintEvent *event) {
     if (icon().isNull()) {
         TButton::paintEvent(event);
@@ -212,11 +213,22 @@
     const qreal scale = devicePixelRatioF();
     const QPixmap glyph =
         icon().pixmap(iconSize(), scale, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QImage caption = captionImage_(option, scale);
-    const auto [inkLeft, inkRight] = inkColumns(caption);
-    const int gap = inkRight < 0 ? 0 : qRound(kGlyphSpacing * scale);
+    const QSize face = size() * scale;
+    const int spacing = qRound(kGlyphSpacing * scale);
+    const int room = face.width() - glyph.width() - spacing;
+    QImage caption = captionImage_(option, scale);
+    std::pair<int, int> ink = inkColumns(caption);
+    if (ink.second - ink.first + 1 > room) {
+        // Font metrics are in logical pixels; with no room at all the text becomes empty.
+        QStyleOptionButton shortened = option;
+        shortened.text = QFontMetrics(font()).elidedText(
+            option.text, Qt::ElideRight, qMax(0, int(room / scale)), Qt::TextShowMnemonic);
+        caption = captionImage_(shortened, scale);
+        ink = inkColumns(caption);
+    }
+    const auto [inkLeft, inkRight] = ink;
+    const int gap = inkRight < 0 ? 0 : spacing;
     const int pairWidth = glyph.width() + gap + inkRight - inkLeft + 1;
-    const QSize face = size() * scale;
     QPoint shift;
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
